The history logic works out which run an undo puts back separately in undone_runs, undo_target and cut_short_run, each dereferencing the optional undoes number itself. cut_short_run also compares run numbers by hand a second time, and it buries its real question, whether a later run has settled an unfinished one, in flags and a nested loop. Please put the rule for finding an undo's run in one place and make cut_short_run readable as a short search. The answers decide what --undo writes to a chip, so for any journal whose run numbers grow they must stay exactly as they are.

Three functions ask the same question of a run: if it is an undo, where in the journal is the run it undoes? undone_runs dereferences run.record.undoes straight after its finished_undo check, so it relies on that check having established that the optional is set. undo_target and cut_short_run each test run.record.undoes first, then call run_index, then test the result. The rule is the same each time, but every copy has its own guard, and a future copy could easily forget one.

cut_short_run has a second problem. Its loop body mixes two concerns: deciding whether an unfinished run still matters, and deciding whether a plain --undo would take it. The first is spread over an early continue for an unfinished undo whose run has since been undone, and an inner loop that carries a mutable settled flag in its condition. The second starts as plain == i and is then overwritten inside an if, which compares the number of the run at plain with run.record.undoes. That comparison is the undo lookup once more, done backwards.

I want one small file-local function that takes the journal and a run and returns the index of the run it undoes. It gives an empty optional both for a run that is no undo and for an undo whose run the journal does not hold. No caller needs to tell those two cases apart: undo_target falls through to return i in both, and cut_short_run goes on to its other checks in both. Building it on run_index keeps the search by number where it already is. Changing run_index to accept an optional would be the other way, but it is declared in the header and undo_run.cpp calls it with a plain number, so I leave it alone.

The settling rule becomes a second local function that returns as soon as it knows the answer. It first asks whether the run is an undo whose target stands undone, then looks through the later runs that ended complete. One of those settles the run if it covers all its cells, or if it undoes that run and is not itself undone. The left count plays no part there: an undo that ran to its end settles the run even if it left cells as they were. The existing comment gives the reason, so it moves along with the code.

Take run 1, a complete fill, and run 2, an undo of run 1 that was cut short, at indices 0 and 1 with neither undone. Today undo_target starts at index 1, finds target 0 and returns 0. cut_short_run, with plain at 0, finds plain == i false, then matches run number 1 against undoes and reports index 1 with plain_takes_it true. With the shared lookup, undo_target still returns 0, and the lookup for run 2 gives 0, which equals plain, so the report is the same.

Now take a journal whose only run is number 5, a cut-short undo of run 4, which has been pruned away. Today run_index finds nothing, so undo_target returns 0, and cut_short_run reports index 0 with plain_takes_it true because plain == i. Afterwards the lookup is empty, undo_target again returns 0, and *plain == i gives the same report.

One trap needs care. If I compare two optionals directly, an empty plain equals an empty lookup result, which would claim that --undo takes a run when it takes none. The expression therefore tests plain first. Comparing indices instead of numbers also assumes that a number identifies one run; the journal format says run numbers grow, so within a journal that follows it the two comparisons agree.

Nothing in the header changes, and the callers in undo_run.cpp and the journal fuzzer keep the same signatures and results. Tests should pin the two journals above, plus a cut-short run over cells 000 and 001 followed by a complete run over 000 to 002, for which cut_short_run returns nothing. A cut-short run followed by a complete undo of it with left above zero belongs there too, because it must count as settled although undone_runs probably does not mark it undone.

@@ -16,6 +16,30 @@
                          [](const Cell& a, const Cell& b) { return a.address < b.address; });
 }
 
+// The index of the run that an undo puts back: none when run is no undo, or
+// when the journal does not hold that run.
+std::optional<size_t> undoes_index(const Journal& journal, const JournaledRun& run) {
+    if (!run.record.undoes) return std::nullopt;
+    return run_index(journal, *run.record.undoes);
+}
+
+// Whether what came after the unfinished run at index leaves nothing of it to report.
+bool settled_since(const Journal& journal, const std::vector<bool>& undone, size_t index) {
+    const JournaledRun& run = journal.runs[index];
+    // An unfinished undo whose run was undone since.
+    const auto target = undoes_index(journal, run);
+    if (target && undone[*target]) return true;
+    // Written over whole by a later complete run, or undone to the end
+    // (the cells it left named then, and left by the operator's choice).
+    for (size_t later = index + 1; later < journal.runs.size(); ++later) {
+        const JournaledRun& next = journal.runs[later];
+        if (next.end != RunEnd::complete) continue;
+        if (covers(next.record, run.record)) return true;
+        if (next.record.undoes == run.record.number && !undone[later]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<size_t> run_index(const Journal& journal, int number) {
@@ -32,7 +56,7 @@
     for (size_t i = journal.runs.size(); i-- > 0;) {
         const JournaledRun& run = journal.runs[i];
         if (!finished_undo(run) || undone[i]) continue;
-        if (const auto target = run_index(journal, *run.record.undoes)) undone[*target] = true;
+        if (const auto target = undoes_index(journal, run)) undone[*target] = true;
     }
     return undone;
 }
@@ -41,10 +65,8 @@
     for (size_t i = journal.runs.size(); i-- > 0;) {
         if (undone[i]) continue;
         const JournaledRun& run = journal.runs[i];
-        if (run.record.undoes && !finished_undo(run)) {
-            const auto target = run_index(journal, *run.record.undoes);
-            if (target && !undone[*target]) return target;
-        }
+        const auto target = undoes_index(journal, run);
+        if (target && !undone[*target] && !finished_undo(run)) return target;
         return i;
     }
     return std::nullopt;
@@ -55,24 +77,9 @@
     for (size_t i = journal.runs.size(); i-- > 0;) {
         const JournaledRun& run = journal.runs[i];
         if (run.end == RunEnd::complete || undone[i]) continue;
-        // An unfinished undo whose run was undone since.
-        if (run.record.undoes) {
-            const auto target = run_index(journal, *run.record.undoes);
-            if (target && undone[*target]) continue;
-        }
-        // Written over whole by a later complete run, or undone to the end
-        // (the cells it left named then, and left by the operator's choice).
-        bool settled = false;
-        for (size_t later = i + 1; later < journal.runs.size() && !settled; ++later) {
-            const JournaledRun& next = journal.runs[later];
-            if (next.end != RunEnd::complete) continue;
-            settled = covers(next.record, run.record) || (next.record.undoes == run.record.number && !undone[later]);
-        }
-        if (settled) continue;
-        bool plain_takes_it = plain == i;
-        if (!plain_takes_it && run.record.undoes && plain) {
-            plain_takes_it = journal.runs[*plain].record.number == *run.record.undoes;
-        }
+        if (settled_since(journal, undone, i)) continue;
+        // --undo alone takes the run itself, or the run that it was undoing.
+        const bool plain_takes_it = plain && (*plain == i || plain == undoes_index(journal, run));
         return CutShortRun{i, plain_takes_it};
     }
     return std::nullopt;
